When a dropped picture is written to by another program while the drop is copying it, the source folder can end up with a torn copy: half of the old content, or only the part that had been saved so far. The drop still reports it as copied, and a good file of the same name goes to the trash to make room for it. A drop should notice that the file changed during the copy and allow a short save a moment to finish. If the file keeps changing, the drop should fail for that file, leaving any existing file of that name in place.

`CopyToTemporary` reads the open file `from` in blocks of up to 65536 bytes until `read` returns 0, and it takes that 0 as proof that the copy is complete. It only proves that there was nothing more to read at that moment. If another program truncates, extends or overwrites the file meanwhile, the loop still ends with `ok` true, `fsync` succeeds, and the path of a damaged copy goes back to `DropOne`.

The consequences go beyond one bad file. `DropOne` treats any non-empty path as a finished copy and tries `RenameNoReplace`. If a different file already has the name, that file goes to the trash and the copy takes its place. A good picture is thus exchanged for a torn one, and the outcome is `Copied`. The trash makes this recoverable, but nobody is told that there is anything to recover.

Take a picture of 3,000,000 bytes that an editor saves in place while it is being dropped. Suppose the editor truncates the file after twenty full blocks, so 1,310,720 bytes, have been read. The next `read` returns 0, the present loop stops, and a copy of 1,310,720 bytes is renamed into the folder as if it were whole. With the new check, 1,310,720 is less than the 3,000,000 that `fstat` gave before the first read, so the attempt counts as changed and is not accepted.

The second case is a file that grows, such as a download. Say it has 1,000,000 bytes when copying starts and 1,400,000 when `read` first returns 0. Today those 1,400,000 bytes become the copy, although more may follow. In future the size after the copy differs from the size before it, and the attempt is rejected. An overwrite that keeps the length is caught by the modification time instead, which I compare down to the nanoseconds field.

So the test is a pair of `fstat` calls on the same descriptor, one before the first read and one after the last, combined with the byte count. I compare `st_size` and `st_mtim` but leave out `st_ctim`, because a change of permissions or a new hard link moves that time without touching the content. Asking the descriptor rather than the path also handles programs that save by renaming a new file over the old one. The descriptor stays on the old file, whose content is intact, and a copy of that is a valid result.

I check the byte count only for a shortfall and do not require equality. Some file systems report a size of 0 for a regular file whose content can still be read, and such a file copies today. Demanding that the count equal `st_size` would make it fail for no good reason. A file that really grew is found by the comparison of the two sizes, so nothing is lost by accepting a count above the first size.

Failing at the first sign of change would be the simplest answer, but it would be harsh on an ordinary save that takes a fraction of a second. The main window calls `DropFilesIntoFolder` without using the returned results, so a failure there shows only as a name that does not turn up in the list. I therefore allow three attempts, with a pause of 100 milliseconds before the second and the third. Without a pause, the three attempts on a small file could all fall inside the same save.

The pause has a cost, because the drop probably runs on the thread that serves the window. It is bounded at 200 milliseconds per changing file, plus the time of the repeated copies, and a file that stays still does not pay it at all. Waiting until the file settles would be friendlier to a long download, but it could block the drop for minutes. After three changed attempts the drop gives up on that file, and the user can drop it again later.

A second attempt must start clean. Both descriptors go back to offset 0 and the temporary file is truncated to 0, otherwise a shorter second version would keep the tail of the first. I do this only before a repeat, because the first attempt already has a fresh file and both offsets at the start. That also keeps the first pass free of calls that an unusual file system might refuse. If one of these calls fails, the loop ends with the result still `Changed`, which counts as a failed copy.

The copying needs three results instead of a boolean, because only a change of the source is worth another attempt. A read error or a full disk is reported as `Failed` and ends the matter at once, as it does now. For that reason the loop moves into a function of its own that returns `Complete`, `Changed` or `Failed`. The `fsync`, the checked `Close` and the `unlink` of an unsuccessful temporary file stay in `CopyToTemporary`, so a file that kept changing leaves nothing behind either. `DropOne` needs no new branch, since an empty path already becomes `DropOutcome::Failed` before anything in the folder is touched.

There is a limit to what this can detect. A writer that stalls for the whole of an attempt looks the same as a file at rest, because neither its size nor its time moves. Guessing from how recent the modification time is would reject pictures saved a second before the drop, which is a perfectly normal thing to do. I keep to changes that actually happen during the copy.

A test for the failure can run a thread that keeps appending to a file of some tens of megabytes while that file is dropped. It should expect `Failed`, an unchanged file of the same name in the folder, no call to the trash, no new entry in the list and no leftover `.part` file. The file has to be large enough for every attempt to overlap several appends, or the test would depend on luck. The recovery after a short save is harder to time reliably, so I would cover it only if the timing proves steady. The existing tests with files at rest should pass as they are, because both `fstat` calls then agree and the first attempt is `Complete`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "core/formats/ImageFormats.h"
 #include "platform/FileDescriptor.h"
@@ -18,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a dropped file that is written to meanwhile is copied before the drop gives up
+// on it, and the pause before each further attempt, in which a short save can finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryPause{100};
+
+enum class CopyResult {
+    Complete,
+    Changed,  // the file was written to while it was read: the copy may mix two versions
+    Failed,   // a read or write error
+};
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -30,8 +43,36 @@
     return true;
 }
 
+// Whether two looks at one open file found the same size and time of the last write.
+bool SameVersion(const struct stat& one, const struct stat& other) {
+    return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+           one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// Copies the open file `from` into the empty open file `to`, both standing at their start.
+CopyResult CopyContent(int from, int to) {
+    struct stat before {};
+    if (::fstat(from, &before) != 0) return CopyResult::Failed;
+    std::vector<char> buffer(1 << 16);
+    off_t copied = 0;
+    while (true) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return CopyResult::Failed;
+        if (got == 0) break;
+        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return CopyResult::Failed;
+        copied += got;
+    }
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return CopyResult::Failed;
+    // Only a shortfall counts: some file systems give the size 0 for files with content.
+    if (copied < before.st_size || !SameVersion(before, after)) return CopyResult::Changed;
+    return CopyResult::Complete;
+}
+
 // Copies the open file `from` into a new file beside `target` under a name of our own,
-// created exclusively; the path of the complete copy, or empty (nothing left behind).
+// created exclusively; the path of the complete copy, or empty (nothing left behind), also
+// when `from` changed during every attempt.
 fs::path CopyToTemporary(int from, mode_t mode, const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     fs::path temporary;
@@ -45,16 +86,16 @@
     }
     if (fd < 0) return {};
     FileDescriptor out(fd);
-    std::vector<char> buffer(1 << 16);
-    bool ok = true;
-    while (ok) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;
-        ok = WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(got));
+    CopyResult result = CopyContent(from, out.Get());
+    for (int attempt = 1; attempt < kCopyAttempts && result == CopyResult::Changed; ++attempt) {
+        std::this_thread::sleep_for(kCopyRetryPause);
+        if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(out.Get(), 0, SEEK_SET) != 0 ||
+            ::ftruncate(out.Get(), 0) != 0) {
+            break;
+        }
+        result = CopyContent(from, out.Get());
     }
-    ok = ok && ::fsync(out.Get()) == 0;
+    bool ok = result == CopyResult::Complete && ::fsync(out.Get()) == 0;
     ok = out.Close() && ok;
     if (!ok) {
         ::unlink(temporary.c_str());
@@ -78,6 +119,7 @@
         return DropOutcome::AlreadyThere;
     }
     const fs::path copy = CopyToTemporary(from.Get(), source.st_mode, target);
+    // Without a complete copy of one version, a file that has the name stays where it is.
     if (copy.empty()) return DropOutcome::Failed;
     std::error_code ec;
     if (RenameNoReplace(copy, target, ec)) return DropOutcome::Copied;
